The scene elements these tests build have their pivot in the middle, so nothing checks the world rectangle of an element that hangs from a corner. Cover a bottom-left pivot, both upright and after a quarter turn, so that a wrongly assumed centre is noticed.

The `element` helper sets size, position, rotation and scale, but it leaves the pivot alone. `RectTransform` starts with a pivot of (0.5, 0.5), so the position is always the centre, and the helper's comment says that the expected rectangles assume this. A `worldRect` that built its box symmetrically around the position would therefore give the right answer for these elements, although it would be wrong for one with a corner pivot.

I let the helper take the pivot as a last argument that defaults to the middle, so calls that do not pass it build the same element as before. The alternative is to call `setPivot` on the returned reference inside the new test. That would work, but the helper would still describe its position as the centre, and the next test that needs a pivot would repeat the step. Since the position now places whichever pivot is given, the `centre` parameter becomes `position`, and the comments change to match. I set the pivot before the position, so the result does not depend on how a later pivot change treats an element that is already placed.

Take position (10, 20), size (4, 2) and a turn of 90 degrees. With the present helper the element turns around its middle, and its rectangle is (9, 18, 2, 4). With the pivot at (0, 0), the far corner lies at (4, 2) from the pivot, and the turn carries it to (-2, 4). The rectangle becomes (8, 20, 2, 4). The size is the same in both cases, so only the start of the rectangle reveals a wrong pivot.

The test should pin down the upright case as well. There the rectangle starts exactly at the position and is (10, 20, 4, 2), where a middle pivot gives (8, 19, 4, 2). If only the turned check fails, the rotation around the pivot is the likely cause; if both fail, the pivot itself is probably ignored.

@@ -41,16 +41,17 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance) << context;
 }
 
-// A root UI element centred on `centre` with the given size and rotation about Z.
-engine::RectTransform& element(TestEngine& t, Vec2 centre, Vec2 size, float degrees = 0.0f,
-                               Vec3 scale = Vec3::one()) {
+// A root UI element with its pivot at `position`, the given size and a rotation about Z.
+engine::RectTransform& element(TestEngine& t, Vec2 position, Vec2 size, float degrees = 0.0f,
+                               Vec3 scale = Vec3::one(), Vec2 pivot = {0.5f, 0.5f}) {
     // The scene holds the new object, so the returned reference is good only while the test's
-    // engine lives. Setting the position places the centre because the expected rectangles assume
-    // a pivot in the middle: centre (10, 20) with size (4, 2) starts at (8, 19).
+    // engine lives. The position places the pivot, which is the middle unless a test gives another
+    // one: by default, position (10, 20) with size (4, 2) starts at (8, 19).
     auto& o = t.scene().createRect("element");
     auto* rt = o.rectTransform();
     rt->setSizeDelta(size);
-    rt->setPosition({centre.x, centre.y, 0.0f});
+    rt->setPivot(pivot);
+    rt->setPosition({position.x, position.y, 0.0f});
     rt->setEulerAngles({0.0f, 0.0f, degrees});
     rt->setLocalScale(scale);
     return *rt;
@@ -141,6 +142,16 @@
     expectRect(Extensions::worldRect(*child.rectTransform()), {-1, 1, 2, 4}, "child of a turned parent");
 }
 
+TEST(ExtensionsTest, WorldRectFollowsAPivotInTheCorner) {
+    TestEngine t;
+    auto& upright = element(t, {10, 20}, {4, 2}, 0, Vec3::one(), {0, 0});
+    expectRect(Extensions::worldRect(upright), {10, 20, 4, 2}, "upright");
+    // The quarter turn goes around the bottom-left corner, so the opposite corner moves from
+    // (4, 2) to (-2, 4) as seen from the pivot.
+    auto& turned = element(t, {10, 20}, {4, 2}, 90, Vec3::one(), {0, 0});
+    expectRect(Extensions::worldRect(turned), {8, 20, 2, 4}, "quarter turn");
+}
+
 // For a transform that is not a UI element, width and height hold the coordinates of a world
 // point, not an extent: 7 is the x of that point, not a distance from x = 2.
 TEST(ExtensionsTest, PlainTransformRectIsItsPositionAndTheWorldPointOfOne) {
